When a broken-module test fails, its output says too little to act on. A failed cut shows a bare size, stray registers come as decimal numbers without a tick, and the errors that the format reader and radinfo report are dropped. A failure should name the cut or the changed byte, whether the player started, both readers' errors with their offsets, the busiest tick, and the first stray write to each register. The corruption test should also check that a module whose layout is in error is neither started by the player nor accepted by radinfo. Existing checks stay as strict.

The tests feed many damaged modules to the player and to radinfo, and they reduce each run to a few facts in `Played`. Those facts are enough to decide pass or fail, but not enough to explain a failure. `read_figures` returns an optional `FormatError` with a text and an offset, and the present code keeps only `has_value()` of it. The reason for a refusal is therefore gone before any check runs.

The messages in the cut test are the weakest. All four checks there stream only `size`, so a failure of the first check ends with a number such as 10 and no word about what it counts. The reader cannot tell why radinfo refused those bytes, or whether the layout walk agreed. To find out, they have to rebuild the cut by hand and call the readers again.

The corruption test does better, since it names the byte and its new value. It still prints the stray registers through `testing::PrintToString`, in decimal. If a tick wrote register 0xBD, the output would show a set holding 189, with neither the value written nor the tick. The register map in `music/opl2_access.h` is in hex and a run lasts 300 ticks, so both omissions cost time.

The corruption test also has a gap in what it checks. It never looks at `started` or at the refusal, so a player that started on a module with a broken signature would pass as long as its writes stayed within bounds. `RadLayout` is documented as the result of the walk that start-up makes, and `read_figures` is documented to read with the player's own format reader. A layout error therefore has to mean that the player does not start and that radinfo refuses. I state exactly that and not the converse, because radinfo checks limits beyond the layout and may refuse a module that the player can walk.

I keep the evidence in `Played` itself. The flag `figures_refused` becomes the optional `refusal`, so the cut test can still compare `has_value()` with `size < whole.size()`, and the text and offset survive for the message. A `RadLayout` joins it, filled by a call to `rad_read_layout` on the same vector. That call only reads the module, so it does not disturb the player, and it runs on the same buffer that the sanitizer watches.

For the writes, `busiest_tick` records which tick set `most_writes_a_tick`. The comparison is strict, so the first tick to reach the maximum is kept, and the value stays -1 when no tick wrote anything. The maximum itself is the same as `std::max` gives today. The stray registers become a map from register to the tick and the `ChipWrite`. `try_emplace` leaves an existing entry alone, so each register keeps its first stray write, which is the one closest to the cause. The emptiness check on this container means the same as before.

Printing goes into one `operator<<` for `Played`, in the way the fixtures already offer one for `ChipWrite`. I reuse that operator for the stray writes instead of inventing a second format for a register and its value. `music_host::describe` could turn the `FormatError` into text, but I print `what` and `offset` directly, so that the layout error and radinfo's error appear in the same form and can be compared at a glance.

The message could be streamed into every `EXPECT`, but that repeats it four times in one test and leaves the next check that someone adds without it. A `SCOPED_TRACE` after the run covers all the checks in that iteration. Its cost is that the text is built even when everything passes. That is small beside up to 300 ticks for each module, so I accept it. The trace belongs to failed expectations: if the sanitizer aborts inside the run, its own report is still what there is to go on.

Take the cut to 10 bytes. Fewer than 18 bytes is a truncated header, so the player does not start. If it did start by mistake, the present output would end with 10 after the failed comparison. With the new lines the trace begins with "cut to 10 of", followed by the full size and then "the player started". After that it gives the layout error with its offset and radinfo's verdict, so the disagreement between the player and the layout walk is plain at once.

Take next a corruption that sets byte 0 to 0x00. That byte is the first letter of the signature, so the layout reports `bad_signature`. Today the test passes whatever the player and radinfo answer, provided the writes are in order. With the new lines it requires `started` to be false and `refusal` to hold an error. If either fails, the trace gives the byte, the new value 0 and the value it replaced, which is 82, the letter R.

The `ASSERT_EQ` on the intact sample module deserves the same care. `RadError` is an enum class without a printer that I know of, so gtest probably shows a raw value when the sample module stops being valid. `rad_error_text` exists to give the meaning for a message, and `error_offset` says where the walk stopped, so I stream both. They are evaluated only when the assertion fails.

Nothing gets looser: the start condition against `walkable`, the refusal of every shortened module, the stray-register check and the limit `MOST_WRITES_A_TICK`, which works out at 180, all keep their exact conditions. The names that change live in this test's own `Played`. The file now uses `std::map`, `std::optional` and `std::ostream` directly, so it includes their headers itself. The two new expectations are what the test should pin down, because they tie the player and radinfo to the one layout reader they are documented to share.

@@ -4,6 +4,9 @@
 // the nine channels, no more than a line and its slides can make.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "music/host/module_figures.h"
@@ -46,12 +49,42 @@
 // writes for a portamento, one for a volume slide, two for a tone slide, on nine channels.
 constexpr size_t MOST_WRITES_A_TICK = 9 * (1 + 11 + 2 + 1) + 9 * (2 + 1 + 2);
 
+struct StrayWrite {
+    int tick;
+    ChipWrite write;
+};
+
+// What the player and radinfo made of one module, and what a failure message needs of it.
 struct Played {
+    RadLayout layout = {};
     bool started = false;
-    bool figures_refused = false;
+    std::optional<music_host::FormatError> refusal;  // radinfo's; none when it read the module
     size_t most_writes_a_tick = 0;
-    std::set<int> stray_registers;
+    int busiest_tick = -1;  // the first tick that made that many, -1 when none wrote
+    std::map<int, StrayWrite> stray_registers;  // the first stray write to each register
 };
+
+std::ostream& operator<<(std::ostream& out, const Played& played)
+{
+    out << "the player " << (played.started ? "started" : "did not start");
+    if (played.layout.error != RadError::none) {
+        out << "; layout error: " << rad_error_text(played.layout.error) << " at offset "
+            << played.layout.error_offset;
+    }
+    if (played.refusal) {
+        out << "; radinfo refused: " << played.refusal->what << " at offset "
+            << played.refusal->offset;
+    } else {
+        out << "; radinfo read it";
+    }
+    if (played.busiest_tick >= 0) {
+        out << "; most writes: " << played.most_writes_a_tick << " on tick " << played.busiest_tick;
+    }
+    for (const auto& entry : played.stray_registers) {
+        out << "; stray write " << entry.second.write << " on tick " << entry.second.tick;
+    }
+    return out;
+}
 
 Played play_and_read(const std::vector<uint8_t>& module)
 {
@@ -63,16 +96,20 @@
             host::machine().trace.clear();
             player_tick();
             const std::vector<ChipWrite> writes = chip_writes();
-            played.most_writes_a_tick = std::max(played.most_writes_a_tick, writes.size());
+            if (writes.size() > played.most_writes_a_tick) {
+                played.most_writes_a_tick = writes.size();
+                played.busiest_tick = tick;
+            }
             for (const ChipWrite& w : writes) {
                 if (!CHANNEL_REGISTERS.count(w.reg)) {
-                    played.stray_registers.insert(w.reg);
+                    played.stray_registers.try_emplace(w.reg, StrayWrite{tick, w});
                 }
             }
         }
     }
     music_host::ModuleFigures figures;
-    played.figures_refused = music_host::read_figures(module, figures).has_value();
+    played.refusal = music_host::read_figures(module, figures);
+    played.layout = rad_read_layout({module.data(), static_cast<uint32_t>(module.size())});
     return played;
 }
 
@@ -80,16 +117,19 @@
 {
     const std::vector<uint8_t> whole = sample_module();
     const RadLayout layout = rad_read_layout({whole.data(), uint32_t(whole.size())});
-    ASSERT_EQ(layout.error, RadError::none);
+    ASSERT_EQ(layout.error, RadError::none)
+        << rad_error_text(layout.error) << " at offset " << layout.error_offset;
     // The player needs the header, the lists and the pattern table; the patterns after it
     // may be cut anywhere. radinfo checks every byte.
     const size_t walkable = layout.pattern_table + 64u;
     for (size_t size = 0; size <= whole.size(); ++size) {
         const Played played = play_and_read({whole.begin(), whole.begin() + size});
-        EXPECT_EQ(played.started, size >= walkable) << size;
-        EXPECT_EQ(played.figures_refused, size < whole.size()) << size;
-        EXPECT_TRUE(played.stray_registers.empty()) << size;
-        EXPECT_LE(played.most_writes_a_tick, MOST_WRITES_A_TICK) << size;
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size()
+                                        << " bytes: " << played);
+        EXPECT_EQ(played.started, size >= walkable);
+        EXPECT_EQ(played.refusal.has_value(), size < whole.size());
+        EXPECT_TRUE(played.stray_registers.empty());
+        EXPECT_LE(played.most_writes_a_tick, MOST_WRITES_A_TICK);
     }
 }
 
@@ -106,11 +146,15 @@
             std::vector<uint8_t> module = whole;
             module[at] = value;
             const Played played = play_and_read(module);
-            EXPECT_TRUE(played.stray_registers.empty())
-                << "byte " << at << " = " << int{value} << ": "
-                << testing::PrintToString(played.stray_registers);
-            EXPECT_LE(played.most_writes_a_tick, MOST_WRITES_A_TICK)
-                << "byte " << at << " = " << int{value};
+            SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{value} << ", was "
+                                            << int{whole[at]} << ": " << played);
+            // Neither reader goes on past an error of the walk they share.
+            if (played.layout.error != RadError::none) {
+                EXPECT_FALSE(played.started);
+                EXPECT_TRUE(played.refusal.has_value());
+            }
+            EXPECT_TRUE(played.stray_registers.empty());
+            EXPECT_LE(played.most_writes_a_tick, MOST_WRITES_A_TICK);
         }
     }
 }
